In timer-based frames, an object that backs away after a bounce loses speed by a fixed amount per move, however long the loop lasts. How long it backs away therefore depends on the frame rate. The slowdown should follow the loop's duration, and the backing away must still end.

While an object backs away, each pass of the loop subtracts the raw rmDecValue from MG_Speed, and the backing away ends once the result is below 1. The helper timed exists to multiply such a value by rh4MvtTimerCoef when the frame's movements are timer-based, but this subtraction does not go through it. The same bounce therefore loses speed at a different rate per second on a fast machine and on a slow one.

Take MG_Speed 2560 and a deceleration of 100, with rh4MvtTimerCoef at 0.5. Today the first pass leaves 2460, and the 26th pass ends the backing away. With the scaled value, 50 is taken, the first pass leaves 2510, and the end comes on the 52nd pass. If each loop makes one pass, that is twice as many loops of half the weight, so the duration in time matches a coefficient of 1. In a frame that is not timer-based, 100 is still taken and 2460 is left, as now.

Calling timed directly is not enough, because it truncates to an int. A deceleration of 1 at 0.5 becomes 0, MG_Speed then stops falling, and the joystick does not take over again unless something else ends the bounce. Today that deceleration does finish the job, so plain scaling would introduce a new fault. I therefore want a small helper beside timed that keeps a positive deceleration at 1 or more. A deceleration of 0 stays 0, so an object configured not to slow down behaves as before. I put the minimum in its own helper because timed is a general scaling function, and changing its rounding could alter other results.

The value has to be computed inside the loop, since events raised by a move can probably change rmDecValue between passes. A test should pin 2510 after one uninterrupted pass at coefficient 0.5, 2460 in a frame that is not timer-based, and a backing away that still ends with a deceleration of 1 at 0.5.

@@ -29,6 +29,13 @@
     if (rh != nullptr && rh->rhFrame != nullptr && (rh->rhFrame->leFlags & 0x8000))
         return static_cast<int>(value * rh->rh4MvtTimerCoef);
     return value;
+}
+
+// The deceleration of an object that backs away. Scaling can round a small one down to 0, and the
+// joystick would then stay ignored for good, so a positive deceleration always takes at least 1.
+int timedBackAway(const CRun* rh, int value) {
+    int dec = timed(rh, value);
+    return value > 0 ? std::max(dec, 1) : dec;
 }
 }  // namespace
 
@@ -118,8 +125,9 @@
     CRCom* c = o->roc.get();
     for (int n = 0; rh->rhVBLObjet != 0 && n < MAX_BACK_AWAY_MOVES; n++) {
         // With MG_Speed 2560 and a deceleration of 100, 2460 is left and the object moves at speed
-        // 9. Below 1 the backing away ends and the joystick takes over again on the next move.
-        int64_t v = static_cast<int64_t>(MG_Speed) - rmDecValue;
+        // 9. In a timer-based frame with a coefficient of 0.5, 50 is taken and 2510 is left.
+        // Below 1 the backing away ends and the joystick takes over again on the next move.
+        int64_t v = static_cast<int64_t>(MG_Speed) - timedBackAway(rh, rmDecValue);
         if (v < 1) {
             MG_Speed = 0;
             c->rcSpeed = 0;
